When an end-to-end test fails, its scratch folder is deleted, so the window manager's log and the game's settings are lost. The message "openbox did not start; see …/openbox.log" even points at a file that is gone by the time anyone reads it. Let me set `TILERUSH_E2E_KEEP` to a folder. A failed test should then leave its scratch files there under its own name, with the game's standard error and a last picture of the window where one can be taken. The startup failure messages should say where to look. Without the variable, cleanup must stay as it is.

`TearDown` resets `game_` and then calls `std::filesystem::remove_all(scratch_)` whenever a scratch folder exists. It does not look at whether the test passed. That is right for a passing test, but for a failing one it destroys the files that would explain the failure, and it does so just before anyone could open them.

The clearest symptom is in `startWindowManager`. Its `ASSERT_TRUE` ends with a message that says to see `openbox.log` in `scratch()`. If `scratch()` is `/tmp/s1`, the message reads "openbox did not start; see /tmp/s1/openbox.log". googletest calls `TearDown` even after a fatal failure in `SetUp`, so `/tmp/s1` is removed at the end of that same test and the path leads nowhere.

The second startup check, in `start`, is just as terse. When `waitForWindow` finds nothing within 60 seconds, the failure says only "the game window did not appear". Whatever the game wrote to standard error goes to `errorFile` if the caller named one. Otherwise it probably lands in the runner's own output, mixed with that of other tests.

The simplest remedy would be to leave the scratch folder in place on failure. I decide against making that the default, because folders would then pile up in the temporary directory on any machine that runs the suite, and a path without the test's name says little about which failure it belongs to. An environment variable fits better. It needs no declaration in the header, it reaches every test built on the fixture, and a build job can set it once and collect a single folder afterwards.

Under the folder named by `TILERUSH_E2E_KEEP`, each test gets a subfolder made of its suite name, a dot and its test name. Parameterised tests have slashes in those names, which would create nested folders, so `keptFolder` replaces each slash with a dash. For example, `Sizes/ScreenTest.Fits/0` becomes `Sizes-ScreenTest.Fits-0`. The root is made absolute, because a relative path printed in a failure is hard to follow when the runner's working directory is not the reader's. An empty value counts as unset.

The order inside `TearDown` matters. The picture has to be taken before `game_.reset()`, because destroying the `Process` kills the game and its window goes with it. The files are better copied after that reset, when the game no longer writes to them. So the picture is saved into the scratch folder first, the game is ended next, and then the folder is copied as a whole. This also means that there is only one thing to copy.

There may be no picture to take. The game may have crashed, or its window may never have appeared, in which case `window_` is 0. I therefore call `grab()` only when the game, the X connection and a non-zero window all exist. I also catch the `std::runtime_error` that it throws when the window has gone. The reason goes to standard error and the rest of the cleanup continues. Letting the exception escape `TearDown` would skip both the copy and the removal, and it would add a second failure on top of the one that matters.

Copying can fail too, for instance on a full disk or an unwritable target. `keepScratch` uses the `std::error_code` overloads and returns whether it succeeded. `TearDown` removes the scratch folder only when nothing was to be kept or when the copy is complete. After a failed copy the files stay where they were, and the printed line gives that place together with the system's error text. Deleting them at that point would defeat the purpose of the option.

A repeated run should not blend with an older one. `keepScratch` clears the test's own subfolder before it copies, so the subfolder holds the files of one failure only. It does not touch the root or the subfolders of other tests. A later passing run leaves the old subfolder alone, since a passing test keeps nothing. I find that acceptable, because whoever sets the variable can empty the folder between runs.

For the game's standard error I use a file in the scratch folder, but only when the variable is set and the caller passed no `errorFile`. A test that names its own file, probably to read it back, must go on finding the output there. Some tests may start the game more than once, and I should not rely on whether `Process` truncates or appends. `nextGameLog` therefore picks the first free name, so two starts give `game-1.log` and `game-2.log`.

Both startup messages then need a hint that is true in either mode. With the variable set to `/tmp/kept` and a test `ScreenTest.Opens`, the window manager's failure ends in "openbox.log is kept in /tmp/kept/ScreenTest.Opens". Without it, the message says that `openbox.log` is kept when `TILERUSH_E2E_KEEP` names a folder. The window check gets the same treatment for the scratch folder as a whole, because the useful file there may be the game's log or something else.

A concrete comparison helps. Take a failing `ScreenTest.Opens` with scratch folder `/tmp/s1`. Today `/tmp/s1` is deleted and only the assertion text remains. With the variable set to `/tmp/kept`, the folder `/tmp/kept/ScreenTest.Opens` holds the copied files, including `game-1.log` and, if the window was still up, `at-failure.ppm`. `/tmp/s1` is removed afterwards. With the variable unset, `keptFolder` returns an empty path, `TearDown` takes no picture, and `remove_all` runs as it does now.

`HasFailure()` is the right question to ask in `TearDown`, because it covers both fatal and non-fatal failures of the current test, including those from `SetUp`. Passing and skipped tests are cleaned up as before even when the variable is set. One dependency still has to be checked: `test_suite_name()` needs googletest 1.10 or later, which is probably what the project already builds against.

The existing tests should pass unchanged, with or without the variable. A check of the new behaviour should pin down three cases: a failing test with the variable set leaves its named folder and removes the scratch one, a passing test leaves no folder, and a failing test without the variable leaves nothing behind. Since a deliberately failing test cannot sit in the normal suite, this probably has to be checked by running a small failing fixture by hand.

@@ -1,4 +1,5 @@
-// Starting the game under Xvfb, giving it the keyboard, and reading its screen.
+// Starting the game under Xvfb, giving it the keyboard, reading its screen, and keeping
+// what a failed test leaves.
 #include "game_on_xvfb.h"
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tilerush::e2e {
@@ -19,6 +22,58 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr int kPaddleRow = 456;  // (6762.6 + 169 / 2) / 15
+
+// The environment variable naming a folder where failed tests leave their scratch files.
+// While it is unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TILERUSH_E2E_KEEP";
+// The window as the failed test left it, among the files kept.
+constexpr const char* kLastPicture = "at-failure.ppm";
+
+// The running test's own folder inside the one the variable names, or an empty path when
+// it names none. The slashes in a parameterised test's name would make folders of their
+// own, so they become dashes.
+std::filesystem::path keptFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::absolute(root) / name;
+}
+
+// For a failure's message: where `what` can be found once the test is over and its
+// scratch folder is gone.
+std::string whereKept(const std::string& what) {
+  const std::filesystem::path kept = keptFolder();
+  if (kept.empty()) return what + " is kept when " + kKeepVariable + " names a folder";
+  return what + " is kept in " + kept.string();
+}
+
+// A file in `folder` for the standard error of the next game started: each start of a
+// test has its own.
+std::string nextGameLog(const std::string& folder) {
+  for (int n = 1;; ++n) {
+    const std::string path = folder + "/game-" + std::to_string(n) + ".log";
+    if (!std::filesystem::exists(path)) return path;
+  }
+}
+
+// Copies the scratch folder to `kept`, in place of what an earlier run left there, and
+// returns whether all of it arrived. Trouble is told, not thrown: the test has failed
+// already, and that failure is the one to read.
+bool keepScratch(const std::string& scratch, const std::filesystem::path& kept) {
+  std::error_code failed;
+  std::filesystem::remove_all(kept, failed);
+  if (!failed) std::filesystem::create_directories(kept, failed);
+  if (!failed) std::filesystem::copy(scratch, kept, std::filesystem::copy_options::recursive, failed);
+  if (failed) {
+    std::cerr << "could not copy the scratch folder to " << kept.string() << " (" << failed.message()
+              << "); it is left in " << scratch << "\n";
+    return false;
+  }
+  std::cerr << "the scratch folder is kept in " << kept.string() << "\n";
+  return true;
+}
 
 }  // namespace
 
@@ -85,8 +140,20 @@
 }
 
 void GameOnXvfb::TearDown() {
+  const std::filesystem::path kept = HasFailure() ? keptFolder() : std::filesystem::path();
+  // The picture comes first, while the game still has its window; where there is none,
+  // the files are kept all the same.
+  if (!kept.empty() && game_ && x_ && window_ != 0) {
+    try {
+      grab().save(scratch() + "/" + kLastPicture);
+    } catch (const std::runtime_error& failed) {
+      std::cerr << "no picture of the failed test: " << failed.what() << "\n";
+    }
+  }
+  // The files are copied once the game no longer writes them.
   game_.reset();
-  if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  if (scratch_.empty()) return;
+  if (kept.empty() || keepScratch(scratch_, kept)) std::filesystem::remove_all(scratch_);
 }
 
 void GameOnXvfb::useWindowManager(int screenWidth, int screenHeight) {
@@ -103,7 +170,7 @@
                                 scratch() + "/openbox.log");
   XConnection x(xvfb_->name());
   for (int i = 0; i < 500 && !x.windowManagerRunning(); ++i) pause(20);
-  ASSERT_TRUE(x.windowManagerRunning()) << "openbox did not start; see " << scratch() << "/openbox.log";
+  ASSERT_TRUE(x.windowManagerRunning()) << "openbox did not start; " << whereKept("openbox.log");
 }
 
 void GameOnXvfb::start(const std::vector<std::string>& extraEnv, const std::vector<std::string>& args,
@@ -132,10 +199,14 @@
   }
   std::vector<std::string> argv = {TILERUSH_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  game_ = std::make_unique<Process>(argv, env, errorFile, outputFile);
+  // When a failed test's files are to be kept, the game's standard error is one of them,
+  // unless the test has named a file for it.
+  std::string errorLog = errorFile;
+  if (errorLog.empty() && !keptFolder().empty()) errorLog = nextGameLog(scratch());
+  game_ = std::make_unique<Process>(argv, env, errorLog, outputFile);
   // Generous: on a machine kept busy, a game can take many seconds to show.
   window_ = x_->waitForWindow("Tilerush!", std::chrono::seconds(60));
-  ASSERT_NE(window_, 0u) << "the game window did not appear";
+  ASSERT_NE(window_, 0u) << "the game window did not appear; " << whereKept("the scratch folder");
   // A window manager gives the window the keyboard as a desktop would; without one,
   // it is given directly.
   xdotool({managed_ ? "windowactivate" : "windowfocus", "--sync", windowId()});
